When `RegEnumValueA` or `RegEnumValueW` answers ERROR_MORE_DATA, the caller cannot simply enlarge its buffers and call again. If the data is too long, the name has already been copied and its count no longer includes the NUL, so a retry with that count fails on the name. If the name is too long, the data size and type are not reported.

On ERROR_MORE_DATA, both buffers should stay untouched, the type should be reported, and both counts should give the sizes that a retry needs, with the NUL counted for the name. Successful calls should answer as they do today.

`EnumValue` returns two things of variable length, the name and the data, and it handles them one after the other. `CopyName` runs first and ends the call if the name does not fit. Only then is the type written, and only after that does `CopyData` look at the data buffer. Each helper is reasonable by itself, but chaining them means that a failure can leave the outputs half filled, and the two halves follow different rules.

The cause is that each helper checks and writes in one step. On success `CopyName` sets `*cch` to the length without the NUL, which is right for a finished call. If `CopyData` then returns ERROR_MORE_DATA, the whole call has failed, yet `*cch` holds the success form of the count. The existing comment in `EnumValue` even tells the caller to reset it before retrying, which puts the burden of this ordering on every caller.

Take a value named "Run" of type REG_SZ holding "ab", read through the A form. The data goes out as 3 bytes with its terminator, and the name needs 4 characters with its NUL. Suppose the caller passes 2 for both counts. Today the first call fails on the name, sets `*cch` to 4 and leaves `*lpcbData` at 2, with the type not written. The caller cannot tell that the data is short as well.

If it grows the name buffer and calls with 4 and 2, the name is copied, `*cch` becomes 3, and the data fails with `*lpcbData` set to 3. A third call with 3 and 3 fails on the name again, because 3 is less than 4, and `*cch` goes back to 4. Only the fourth call, with 4 and 3, succeeds. Each step follows the code exactly, but a caller that allocates what it is told and tries again needs four calls for one small value.

With both parts measured before anything is written, the first call with 2 and 2 sets the counts to 4 and 3, reports REG_SZ and leaves both buffers alone. The second call, with 4 and 3, succeeds and sets the counts to 3 and 3, exactly as a successful call does today. If only the data is short, say 16 and 2, today's call leaves 3 and 3, while the new one leaves 4 and 3, which is enough for the retry.

The way to get there is to separate the question of whether something fits from the copying. I want `CheckData` and `CheckName`, which take const pointers and write nothing, so the signatures themselves say that they only look. `CopyData` and `CopyName` then use these checks, so there is one definition of what fits and the enumeration cannot drift away from the single copies. `NameRoom` holds the size with the NUL, because that number is needed both for the comparison and for the count that is reported.

A smaller fix would be to save `*cch` before `CopyName` and restore it when `CopyData` fails. That repairs the count, but the name buffer is still overwritten by a failed call, and a short name still hides the data size. Swapping the order of the two copies has the same weakness the other way round, since the data would then be written before the name is found too long. Measuring both first treats the two failures alike.

I also considered leaving `*cch` unchanged when the name fits and only the data is short. A retry would work then too, but the meaning of the count would depend on which part failed, and the caller is not told which part that was. Setting both counts to the needed sizes gives one rule for ERROR_MORE_DATA. A caller that passed 256 for the name gets 4 back, which still covers the retry for this value. For the next index it has to set the count again, as it already must after a success.

The conversion of the name has to come out of `CopyName`, because the check needs the converted length. In the W form the count is in wchar_t units and not in UTF-8 bytes. `ExternalName` does this conversion once, and `CopyName` takes the converted string. That changes its parameter, so the subkey enumeration, which passes the stored name directly, has to convert first. Its answer stays the same: the same comparison, the same count with the NUL when the name is too long, and the same length without it on success.

The parameter errors keep their results. A null name buffer or a null `*cch` pointer still gives ERROR_INVALID_PARAMETER once the index is known to be in range, and the type is still not written in that case, because the return for it comes before the type is stored. An index past the end still answers ERROR_NO_MORE_ITEMS first, since that test stands above the new lines. A data buffer without a size is also still refused by `CheckData`, as `CopyData` refuses it now.

A null `lpData` needs care, because it means that only the size is wanted. `CheckData` passes it whatever the count holds, so a size query with a name that fits succeeds as today and `CopyData` stores the full size. If the name is too short in such a query, the size is now reported together with the name's needed length. If `lpcbData` is null as well, the data is not wanted at all, so the failure branch tests the pointer before writing through it.

`CopyData` itself should behave the same for its other users; the value query is probably the main one. With both pointers null it returns ERROR_SUCCESS, with a null buffer it stores the size, with a short buffer it stores the size and returns ERROR_MORE_DATA, and otherwise it copies. I know of one caller of `RegEnumValueA` that loops and stops at any result other than ERROR_SUCCESS, so it does not depend on the counts after a failure. Other callers that already reset `*cch` before a retry keep working, because that step merely becomes unnecessary.

The cost is that the data is now converted even when the name turns out to be too long. Registry values are usually small and the failure path is rare, so I accept that. The retry can still meet ERROR_MORE_DATA if another process stores a longer value between the two calls, so a careful caller keeps its loop; the counts describe the value at the moment of the call.

A test should set "Run" to "ab" and call the A form with short counts in three combinations: both short, only the name short, and only the data short. Each should give ERROR_MORE_DATA, counts of 4 and 3, the type REG_SZ, and buffers that still hold a fill pattern written beforehand. A retry with exactly those counts should succeed and leave 3 and 3. The W form deserves the same check, where the data size is 3 * sizeof(wchar_t), and a size query with a null data pointer and a short name should report both sizes.

@@ -195,42 +195,64 @@
     return ERROR_SUCCESS;
 }
 
+// Says whether the data fits the caller's buffer and writes nothing. A null buffer asks for the
+// size at most, so it always passes; a short one gets ERROR_MORE_DATA.
+LSTATUS CheckData(const std::string& d, const BYTE* lpData, const DWORD* lpcbData) {
+    if (lpData == nullptr) return ERROR_SUCCESS;
+    if (lpcbData == nullptr) return ERROR_INVALID_PARAMETER;
+    return *lpcbData < static_cast<DWORD>(d.size()) ? ERROR_MORE_DATA : ERROR_SUCCESS;
+}
+
 // Copies all of the data or none of it. A null buffer asks for the size and succeeds; a short one
 // gets ERROR_MORE_DATA. In both cases *lpcbData receives the full size in bytes, so the caller can
 // allocate and call again.
 LSTATUS CopyData(const std::string& d, LPBYTE lpData, LPDWORD lpcbData) {
-    if (lpcbData == nullptr) return lpData == nullptr ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+    LSTATUS st = CheckData(d, lpData, lpcbData);
+    // Without a size pointer there is nothing to report, whether the call was valid or not.
+    if (lpcbData == nullptr) return st;
     DWORD need = static_cast<DWORD>(d.size());
-    if (lpData == nullptr) {
+    if (lpData == nullptr || st != ERROR_SUCCESS) {
         *lpcbData = need;
-        return ERROR_SUCCESS;
-    }
-    if (*lpcbData < need) {
-        *lpcbData = need;
-        return ERROR_MORE_DATA;
+        return st;
     }
     std::memcpy(lpData, d.data(), d.size());
     *lpcbData = need;
     return ERROR_SUCCESS;
 }
 
-// Copies a name into a character buffer of *cch characters (with the NUL).
+// A name as the A form (UTF-8) or the W form (wchar_t) hands it out, without its NUL.
 template <class Ch>
-LSTATUS CopyName(const std::string& utf8, Ch* buf, LPDWORD cch) {
+std::basic_string<Ch> ExternalName(const std::string& utf8) {
+    // With a one-byte Ch the UTF-8 goes out unchanged and name counts are in bytes; otherwise they
+    // are in wchar_t units.
+    if constexpr (sizeof(Ch) == 1)
+        return utf8;
+    else
+        return comrt::Widen(utf8);
+}
+
+// The buffer size a name needs, in characters and with the NUL.
+template <class Ch>
+DWORD NameRoom(const std::basic_string<Ch>& s) {
+    return static_cast<DWORD>(s.size() + 1);
+}
+
+// Says whether the name and its NUL fit a buffer of *cch characters and writes nothing. Unlike
+// data, a name is always wanted, so a null buffer is an error here.
+template <class Ch>
+LSTATUS CheckName(const std::basic_string<Ch>& s, const Ch* buf, const DWORD* cch) {
     if (buf == nullptr || cch == nullptr) return ERROR_INVALID_PARAMETER;
-    std::basic_string<Ch> s;
-    // With a one-byte Ch the UTF-8 goes out unchanged and *cch counts bytes; otherwise it counts
-    // wchar_t units.
-    if constexpr (sizeof(Ch) == 1)
-        s = utf8;
-    else
-        s = comrt::Widen(utf8);
+    return *cch < NameRoom(s) ? ERROR_MORE_DATA : ERROR_SUCCESS;
+}
+
+// Copies a converted name into a character buffer of *cch characters (with the NUL).
+template <class Ch>
+LSTATUS CopyName(const std::basic_string<Ch>& s, Ch* buf, LPDWORD cch) {
+    LSTATUS st = CheckName(s, buf, cch);
     // The count includes the NUL on failure but not on success. For "Run", a *cch of 3 is too
     // small and becomes 4; a retry with 4 copies the name and leaves 3.
-    if (*cch < s.size() + 1) {
-        *cch = static_cast<DWORD>(s.size() + 1);
-        return ERROR_MORE_DATA;
-    }
+    if (st == ERROR_MORE_DATA) *cch = NameRoom(s);
+    if (st != ERROR_SUCCESS) return st;
     std::copy(s.begin(), s.end(), buf);
     buf[s.size()] = 0;
     *cch = static_cast<DWORD>(s.size());
@@ -391,7 +413,7 @@
         auto it = k->children.begin();
         std::advance(it, index);
         // Gives out the name as it was created, not the folded form used as the map key.
-        return CopyName(it->second->name, name, cch);
+        return CopyName(ExternalName<Ch>(it->second->name), name, cch);
     });
 }
 
@@ -410,7 +432,9 @@
 }
 
 // Returns name, type and data of one value, by position in the key's value list, where SetValue
-// appends new ones.
+// appends new ones. If the name or the data does not fit, the call gives ERROR_MORE_DATA and leaves
+// both buffers as they were. The type is still reported, and both counts receive the sizes needed,
+// the name's with its NUL, so the caller can allocate and call again with those same counts.
 template <class Ch>
 LSTATUS EnumValue(HKEY hKey, DWORD index, Ch* name, LPDWORD cch, LPDWORD lpType, LPBYTE lpData,
                   LPDWORD lpcbData) {
@@ -424,15 +448,25 @@
         if (s != ERROR_SUCCESS) return s;
         if (index >= k->values.size()) return ERROR_NO_MORE_ITEMS;
         const Value& v = k->values[index];
-        // The name goes first and ends the call if it does not fit. If the data then does not fit,
-        // *cch already holds the name's length without the NUL, so a caller must reset it to the
-        // buffer size before retrying.
-        DWORD ns = CopyName(v.name, name, cch);
-        if (ns != ERROR_SUCCESS) return ns;
-        if (lpType) *lpType = v.type;
+        const std::basic_string<Ch> text = ExternalName<Ch>(v.name);
         // The character type of the name buffer also picks the form of the data: a one-byte Ch
         // gets UTF-8, a wider one gets wchar_t.
-        return CopyData(ExternalData(v, sizeof(Ch) != 1), lpData, lpcbData);
+        const std::string data = ExternalData(v, sizeof(Ch) != 1);
+        // Both parts are measured before either is copied, so a failed call never leaves the name
+        // written and the data missing.
+        LSTATUS fit = CheckName(text, name, cch);
+        if (fit == ERROR_SUCCESS) fit = CheckData(data, lpData, lpcbData);
+        if (fit == ERROR_INVALID_PARAMETER) return fit;
+        if (lpType) *lpType = v.type;
+        if (fit == ERROR_MORE_DATA) {
+            // Both sizes are given whichever part was too long. A REG_SZ value "Run" holding "ab"
+            // gives 4 and 3 in the A form, and a retry with 4 and 3 succeeds.
+            *cch = NameRoom(text);
+            if (lpcbData) *lpcbData = static_cast<DWORD>(data.size());
+            return fit;
+        }
+        CopyName(text, name, cch);
+        return CopyData(data, lpData, lpcbData);
     });
 }
 
